The texts built for summary requests use more memory than their contents need. `serializeConversation` reserves by a separate estimate that counts messages which contribute nothing, and that estimate repeats rules the serializer already applies. `compactionRequestText` and `branchSummaryRequestText` reserve nothing, so a long conversation is copied again as the text grows around it. The layout of a compaction request is also spelled out twice, once for the string and once for the direct write into the request body. Size these strings from what is really written, and keep one definition of the compaction layout. Every produced text must stay byte for byte the same.

The file produces summary text in two ways. `serializeConversation`, `compactionRequestText` and `branchSummaryRequestText` return strings, while `generateSummary` hands the text piece by piece to a `TextPieceWriter` through `PieceOut`. These texts can be tens of megabytes for a long session, as the comment in `generateSummary` says, so the way the strings are allocated matters. At the moment the string paths handle allocation in two different ways, and neither of them does it well.

The first problem is `pieceSizeBound`. It is a second description of what a message contributes: it knows the text limit, the tool result limit and the call rule, and it adds 64 bytes for labels and a truncation mark. The serializer applies its own rules when it writes. If someone changes a label or a limit there, nothing forces the estimate to follow, and an estimate that has become too small silently brings the repeated growth back.

The estimate is also loose today. The `std::string` overload of `appendConversation` adds `pieceSizeBound(message) + 2` for every message, without asking `hasPiece`, although the template it then calls skips messages that have no piece. A user message holding only an image matches none of the three branches in `pieceSizeBound`, so it reserves 66 bytes and writes none. The estimate also sums all text blocks of a message, while the piece probably shows just one of them, so a message with several texts reserves for text that never appears.

The second problem is the opposite one. `compactionRequestText` and `branchSummaryRequestText` start from `kConversationOpen` and append without any reservation. Take a conversation of 10,000,000 bytes. The opening tag with its line feed is 15 bytes, so after the conversation is appended the string holds 10,000,015 bytes, and a usual implementation allocates just that much. The closing part is 18 bytes and no longer fits, so the string grows again, typically to double the capacity, and the whole conversation is copied a second time.

That leaves a buffer of about twenty million bytes for a text of little more than ten million. This path is in real use: moving in the session tree passes `branchSummaryRequestText(serializeConversation(summarised))` to `requestSummary`, so the serialized conversation is already in memory beside it. Halving the request string is worth a little code.

The remedy follows from what the file already has. The appenders are templates over an output that only needs `append`, which is how one serializer serves both a string and `PieceOut`. A third output that adds up sizes, `SizeOut`, lets the same code measure the text before writing it. There is then no separate estimate to maintain, because the size comes from the very calls that later produce the bytes.

I put the two steps into one helper, `buildText`. It runs a generic lambda on a `SizeOut`, reserves the measured size, and runs the lambda again on the string. For the example above, the measured size is 15 plus 10,000,000 plus 18 plus the length of the prompt, and the string is reserved once before the first byte goes in. For the image-only message, the measured size is 0 and the reservation asks for nothing.

The helper relies on the callable writing the same thing both times. That holds here, because the lambdas read only the function's arguments and the constant prompts, and nothing changes them between the two runs. The comment on `buildText` states the requirement, since a future caller could break it. If one did, the string would still be correct and would merely have to grow, so a mistake there costs speed and not content.

Measuring costs a second walk over the messages. It does not copy their text, since `SizeOut::append` takes a `std::string_view` and reads only its size. A truncated text has its mark formatted again in the second run, which is a small string for each long message. Against that, the old path already walked every message twice, once for the bound and once for the output. I consider this an even trade.

I could have tightened `pieceSizeBound` instead, by letting it check `hasPiece` and pick only the blocks that are shown. That would make the numbers better but keep the duplication, and indeed deepen it, since the estimate would have to copy even more of the serializer's choices. I could also have given the two request functions a hand-written sum of lengths, but the compaction text has an optional previous summary and optional instructions, so the sum would repeat the branches of `appendInstructions`.

The layout of a compaction request can be shared at the same time. `compactionRequestText` and the lambda in `generateSummary` both write the opening tag, the conversation, the closing tag and the instructions, in the same order. The only difference is that one has the conversation as finished text and the other has messages. An overload of `appendConversation` that takes a `std::string_view` removes that difference, so `appendCompactionRequest` can serve both, and `appendTaggedConversation` also covers the branch summary.

Overload resolution deserves a check. A `std::string_view` does not convert to `std::span<const Message>`, because its elements are characters, and a span of messages does not convert to a string view. Each call therefore has exactly one viable `appendConversation`. The old non-template overload for `std::string&` goes away, so a string output now takes the same template as the other outputs. `std::min` was needed by the estimate, so the `<algorithm>` include goes with it.

The results must not move by a byte. The order of the parts is unchanged in each function, and an empty custom instruction still reaches `appendInstructions` as a present optional, so the focus line is still written for it. The writer in `generateSummary` must give the same pieces when it is called for measuring and for writing, and it still does, because it still only reads its arguments. Its memory use does not change either, as it never builds the string.

For tests, the existing exact comparisons of the three string functions are the main guard, together with comparing the body sent by `generateSummary` with the one sent for `compactionRequestText` of the same messages. A useful further case mixes messages that contribute nothing with a truncated text and a tool call, with and without a previous summary, and compares both routes. I would not assert a string's capacity, since the standard lets an implementation round a reservation up.

@@ -1,6 +1,5 @@
 #include "session/summary_request.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "agent/agent.h"
@@ -26,7 +25,13 @@
 }
 
 // The text of a summary request goes either to a string or, for a compaction, piece by piece
-// straight into the request body (PieceOut).
+// straight into the request body (PieceOut). The same code writes both; a string is measured
+// first, by writing to an output that only counts (SizeOut).
+struct SizeOut {
+    size_t size = 0;
+    void append(std::string_view text) { size += text.size(); }
+};
+
 struct PieceOut {
     const std::function<void(std::string_view)>& piece;
     void append(std::string_view text) const { piece(text); }
@@ -131,21 +136,6 @@
     }
 }
 
-// The most a message's piece can take: its texts up to their limits, with room for the labels
-// and a truncation mark. Reserving this keeps the text from being grown (and copied) many times.
-size_t pieceSizeBound(const Message& message) {
-    size_t size = 64;
-    for (const auto& block : message.content) {
-        if (const auto* text = std::get_if<TextBlock>(&block))
-            size += std::min(text->text.size(), kSummaryTextLimit);
-        else if (const auto* call = std::get_if<ToolCall>(&block))
-            size += callFits(*call) ? call->name.size() + call->arguments.size() + 4 : 0;
-        else if (const auto* result = std::get_if<ToolResultBlock>(&block))
-            size += std::min(result->text.size(), kSummaryToolResultLimit);
-    }
-    return size;
-}
-
 template <typename Out> void appendConversation(Out& out, std::span<const Message> messages) {
     bool first = true;
     for (const auto& message : messages) {
@@ -158,12 +148,9 @@
     }
 }
 
-void appendConversation(std::string& out, std::span<const Message> messages) {
-    size_t bound = 0;
-    for (const auto& message : messages)
-        bound += pieceSizeBound(message) + 2;
-    out.reserve(out.size() + bound);
-    appendConversation<std::string>(out, messages);
+// A conversation already serialized.
+template <typename Out> void appendConversation(Out& out, std::string_view conversation) {
+    out.append(conversation);
 }
 
 template <typename Out>
@@ -186,30 +173,54 @@
 constexpr std::string_view kConversationOpen = "<conversation>\n";
 constexpr std::string_view kConversationClose = "\n</conversation>\n\n";
 
+// The conversation between its tags, given as messages or as their serialized text.
+template <typename Out, typename Conversation>
+void appendTaggedConversation(Out& out, const Conversation& conversation) {
+    out.append(kConversationOpen);
+    appendConversation(out, conversation);
+    out.append(kConversationClose);
+}
+
+// The user text of a compaction request, the same for a string and for the request body.
+template <typename Out, typename Conversation>
+void appendCompactionRequest(Out& out, const Conversation& conversation,
+                             std::optional<std::string_view> previousSummary,
+                             std::optional<std::string_view> customInstructions) {
+    appendTaggedConversation(out, conversation);
+    appendInstructions(out, previousSummary, customInstructions);
+}
+
+// The text that `write` appends to the output it is given. It is called twice, to measure and to
+// write, and must append the same both times: the string is then reserved once and never grown,
+// which would copy the tens of megabytes of a long conversation again.
+template <typename Write> std::string buildText(const Write& write) {
+    SizeOut measured;
+    write(measured);
+    std::string text;
+    text.reserve(measured.size);
+    write(text);
+    return text;
+}
+
 } // namespace
 
 std::string serializeConversation(std::span<const Message> messages) {
-    std::string out;
-    appendConversation(out, messages);
-    return out;
+    return buildText([&](auto& out) { appendConversation(out, messages); });
 }
 
 std::string compactionRequestText(std::string_view conversation,
                                   std::optional<std::string_view> previousSummary,
                                   std::optional<std::string_view> customInstructions) {
-    std::string text(kConversationOpen);
-    text += conversation;
-    text += kConversationClose;
-    appendInstructions(text, previousSummary, customInstructions);
-    return text;
+    return buildText([&](auto& out) {
+        appendCompactionRequest(out, conversation, previousSummary, customInstructions);
+    });
 }
 
 std::string branchSummaryRequestText(std::string_view conversation) {
-    std::string text(kConversationOpen);
-    text += conversation;
-    text += kConversationClose;
-    text += branchSummaryPrompt;
-    return text;
+    return buildText([&](auto& out) {
+        appendTaggedConversation(out, conversation);
+        out.append(branchSummaryPrompt);
+    });
 }
 
 namespace {
@@ -256,10 +267,7 @@
     // it is tens of megabytes, and building it first would hold it twice.
     const TextPieceWriter userText = [&](const std::function<void(std::string_view)>& piece) {
         PieceOut out{piece};
-        out.append(kConversationOpen);
-        appendConversation(out, messages);
-        out.append(kConversationClose);
-        appendInstructions(out, previousSummary, customInstructions);
+        appendCompactionRequest(out, messages, previousSummary, customInstructions);
     };
     return collectSummary(model, [&](const HttpTimeouts& timeouts, CompletionCollector& collector) {
         return completeOnceWritten(*model.provider, timeouts, model.modelId, summarySystemPrompt,
